MESSAGE can put up a box that the user cannot answer sensibly. A standard button value that contains none of the BUTTON constants gives a box with no buttons and no defined result. A custom button text with an empty or all-spaces part, such as "&Yes||&No", gives a button with no label. We want a box to offer only labelled buttons, and a plain OK when nothing else is left. The other custom buttons must keep the numbers they answer today, and a default that names a blank part should fall back to the first button offered.

There are two ways to get a bad box. The standard MESSAGE overload replaces a buttons value of 0 with BUTTON::OK, but it accepts every other value as it comes. If the value has none of the eight listed bits, the loop adds nothing, and the request goes to the driver with empty buttons and answers. In customBox the check is just as narrow: an entirely empty text becomes "&OK", while a text that merely contains an empty part goes straight through splitBar, which yields an empty label for that part.

Take a buttons value of 256. It is not 0, so it is left alone, and no constant in the list matches it. In ask() the count n is then 0, so no driver answer can satisfy chosen >= 1 && chosen <= n. The index becomes box.defaultButton, which starts at 1, and the return statement reads answers[0] from an empty vector. That result is undefined. With the new lines the loop still finds nothing, but the empty box then gets an OK button, and MESSAGE returns BUTTON::OK, which is 1.

Now take "&Yes||&No" with a default of 3. Today the box has three buttons labelled "&Yes", "" and "&No", with answers 1, 2 and 3. With the new lines it has two buttons, "&Yes" and "&No", with answers 1 and 3. The default of 3 has to become position 2, because defaultButton in the request is an index into buttons. When the driver reports the second button, ask() reads answers[1] and returns 3, so a caller that tests for 3 still recognises No.

Keeping those numbers decides how I do this. Removing empty parts before numbering would be shorter, but No would then answer 2, and any caller that builds its button text conditionally would misread it. The request already separates labels from answers, so a gap in the answers needs no new field. I also don't want to change splitBar itself, because its empty parts are probably meaningful in other bar-separated texts, such as blank lines in a message.

Both builders do the same three things: append a label, append its answer, and work out the default position. I put these into one helper, addButton, which also skips a blank label. The standard overload already translated a BUTTON value into a position by comparing it with each answer. The same comparison suits the custom box once its answers can have gaps, and it replaces the range check there. A custom default of 0, a negative one or one past the last part matches no answer, so the first button stays the default, as it does now. A default that names a blank part ends the same way, whereas today it selects the unlabelled button.

I treat a label made only of spaces like an empty one, since the user sees the same blank button. A lone "&" is still a label, because I don't want to interpret accelerator marks here. The OK fallback runs after the loop in both builders, so it covers a value of 0, unknown bits, an empty text, and a text like "|" that has only blank parts. In the custom case it answers 1, as the empty text already does. Callers that leave the buttons argument out get BUTTON::OK by default and are unaffected.

I would rather not guard inside ask(). It receives a const request, and by the time it looks up the answer the driver has already shown the box, so a check there could only invent a result for a box nobody could answer. Fixing the builders means the request is sound before the driver sees it. I extend the comment at the lookup to record that answers can have gaps and that index always falls inside the vector.

A test should capture the request in a driver and check labels, answers and default position for 256, for "&Yes||&No" with defaults 2 and 3, and for "|". It should also check that choosing the second button of "&Yes||&No" returns 3. One thing still has to be checked: a scripted driver that picks by position must count the buttons offered, so an answer of 3 for that box is now out of range and gives the default.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Adds one button to the box; answer is what MESSAGE returns for it. A blank label adds nothing:
+// nobody could tell what such a button does.
+void addButton(MessageRequest& box, std::string_view label, int answer, int defaultAnswer) {
+  if (label.find_first_not_of(' ') == std::string_view::npos) return;
+  box.buttons.emplace_back(label);
+  box.answers.push_back(answer);
+  // Turns an answer into a position: for Yes + No with default No, answers holds two entries here,
+  // so it becomes 2. A default that no button answers leaves the first button.
+  if (answer == defaultAnswer) box.defaultButton = static_cast<int>(box.answers.size());
+}
+
 int ask(const MessageRequest& box) {
   // Must come before the driver call, which waits for a person. The lambda builds its text only
   // when something is held.
@@ -42,7 +53,9 @@
   // A driver answering out of range gets the default: never a button the box did not offer.
   const int index = (chosen >= 1 && chosen <= n) ? chosen : box.defaultButton;
   // answers runs parallel to buttons, and index counts from 1: in a Yes/No box a chosen 2 reads
-  // answers[1], BUTTON::No.
+  // answers[1], BUTTON::No. The answers of a custom box may have gaps: for "&Yes||&No" the same 2
+  // reads 3. Every MESSAGE overload leaves at least one button in the box, so index - 1 is always
+  // inside answers.
   return box.answers[static_cast<std::size_t>(index - 1)];
 }
 
@@ -127,18 +140,13 @@
   box.text = std::string(text);
   box.caption = std::string(caption);
   box.icon = std::string(icon);
-  if (buttons == 0) buttons = BUTTON::OK;
   // The order of this list, not the bit values, sets the order of the buttons and so their
   // numbers.
   for (int b : {BUTTON::OK, BUTTON::Yes, BUTTON::No, BUTTON::Abort, BUTTON::Retry, BUTTON::Ignore, BUTTON::Cancel, BUTTON::Help}) {
-    if (buttons & b) {
-      box.buttons.emplace_back(BUTTON::label(b));
-      box.answers.push_back(b);
-      // Turns a BUTTON value into a position: for Yes + No with default No, answers holds two
-      // entries here, so it becomes 2. A value not in the set leaves the first button.
-      if (b == defaultButton) box.defaultButton = static_cast<int>(box.answers.size());
-    }
-  }
+    if (buttons & b) addButton(box, BUTTON::label(b), b, defaultButton);
+  }
+  // 0, or a value with none of these bits, would leave a box that nobody can answer.
+  if (box.buttons.empty()) addButton(box, BUTTON::label(BUTTON::OK), BUTTON::OK, defaultButton);
   return ask(box);
 }
 
@@ -150,10 +158,12 @@
   box.caption = std::string(caption);
   box.icon = std::string(icon);
   box.custom = true;
-  // splitBar would make one button with a blank label out of an empty text.
-  box.buttons = buttons.empty() ? std::vector<std::string>{"&OK"} : splitBar(buttons);
-  for (std::size_t i = 0; i < box.buttons.size(); ++i) box.answers.push_back(static_cast<int>(i) + 1);
-  if (defaultButton >= 1 && defaultButton <= static_cast<int>(box.buttons.size())) box.defaultButton = defaultButton;
+  // A blank part gives no button but still takes a number, so the buttons after it answer what
+  // their place in the text says: "&Yes||&No" offers two buttons, which answer 1 and 3.
+  int number = 0;
+  for (const std::string& label : splitBar(buttons)) addButton(box, label, ++number, defaultButton);
+  // An empty text is one blank part to splitBar, and "|" is two: neither leaves a button.
+  if (box.buttons.empty()) addButton(box, "&OK", 1, defaultButton);
   return box;
 }
 
